Two handshake tests can pass without proving what they claim. The contact request test accepts a link that is running but never stops sending, and the client hello test judges the second hello by state the first left behind. Both should fail in those cases, so regressions surface.

The contact request test moves bytes for at most ten rounds and leaves the loop early when a round moves nothing. Its comment says that an exchange that never settles makes the state checks fail. That does not follow. Those checks only ask whether both connections are in VELK_PS_VELK_RUNNING, and two sides can reach that state and still keep sending. The loop then simply runs out, and nothing records that it ended that way.

The hello test has a similar gap. It expects client.outgoing to be true and client.protocol_state to be VELK_PS_DH, but the same connection sends both the normal hello and the contact request hello. After the first hello passes, both fields already hold the expected values. If sending a contact request hello stopped setting them, the second pass would still succeed.

For the exchange, I keep the ten-round limit and record whether a round was quiet. Suppose both sides are running after four rounds but bytes still move in all ten. At present the loop ends and the state checks pass; with the flag, settled is still false and the test stops with a clear message. If instead the fifth round moves nothing, settled becomes true, the loop ends there and the state checks run as before. I assert this before the states, because states read in the middle of an exchange say little. Raising the limit would not help, since a longer loop can run out just as silently. A side that closes can also make the link quiet, so the state checks are still needed.

For the hello, I put outgoing back to false and protocol_state back to VELK_PS_INITIAL after the checks. If the second hello left them alone, they would now read false and VELK_PS_INITIAL, and both expectations would fail. Those values are the defaults velk_connection declares, so each hello starts from the same two values. A separate connection per hello would also work, but it would need the identity setup repeated for no extra coverage.

@@ -42,6 +42,10 @@
     EXPECT_EQ(0, std::memcmp(&hello[99], signer_id(client_keys).data(), 32));
     EXPECT_TRUE(client.outgoing);
     EXPECT_EQ(client.protocol_state, VELK_PS_DH);
+    // The next hello goes out on the same connection. Both fields go back to their defaults, or
+    // the two checks above would pass on what this hello left behind.
+    client.outgoing = false;
+    client.protocol_state = VELK_PS_INITIAL;
   }
 }
 
@@ -90,14 +94,17 @@
   server.env = &stranger_server;
   client.contact_request = true;
   velk_connection_send_client_hello(&client);
-  // The limit of ten rounds ends an exchange that never settles, so the state checks below fail
-  // instead of the test hanging.
-  for (int i = 0; i < 10; ++i) {
+  // The limit of ten rounds ends an exchange that never settles, so the test does not hang. Both
+  // sides can be running by then and still be sending, which the state checks below would not
+  // notice, so going quiet is checked on its own.
+  bool settled = false;
+  for (int i = 0; i < 10 && !settled; ++i) {
     // The single | is deliberate in effect: both deliveries run in every round, where || would
     // skip the second whenever the first moved bytes.
     bool moved = deliver(&stranger_client, &server) | deliver(&stranger_server, &client);
-    if (!moved) break;
+    settled = !moved;
   }
+  ASSERT_TRUE(settled) << "link never went quiet\n" << log.str();
   EXPECT_EQ(client.protocol_state, VELK_PS_VELK_RUNNING);
   EXPECT_EQ(server.protocol_state, VELK_PS_VELK_RUNNING);
   EXPECT_TRUE(server.contact_request);
